TParam keeps its data type, value and bound flag as one state, but each setter in this file, LoadFromStream and AssignValue write the three members by hand. AssignValue also changes DataType before it copies the value. If copying a large blob runs out of memory, the parameter is left with the source's type over its own old value. Rework these functions so that the three members are replaced in one common way, and so that a failed AssignValue leaves the parameter exactly as it was. Results of successful calls must stay the same.

A TParam has three members that only make sense together: DataType, value_ and bound_. The comment above SetAsString says that a setter writes all three because a query binds no parameter whose flag is false. The present code honours that by repetition. SetAsString, SetAsInteger, SetAsLargeInt, SetAsFloat, SetAsBoolean, SetAsBlob and LoadFromStream each contain the same three assignments, differing only in the type and value they write and in the TFieldValue setter they call. AssignValue has its own variant, which takes all three from the source.

The repetition hides a real fault in AssignValue. It assigns DataType first and then runs value_ = Source.value_, which is a copy. When the source holds bytes, that copy may have to allocate, and the allocation can throw std::bad_alloc. At that point DataType already belongs to the source, while value_ and bound_ still belong to the target.

A concrete case shows the damage. Suppose the target was set with SetAsInteger(7), so it holds ftInteger, 7 and true, and the source is a bound ftBlob parameter with several megabytes of bytes. If the copy throws under the present lines, the target ends up as ftBlob, 7 and true: a blob parameter whose value is an integer, still marked as bound. Any caller that catches the exception and goes on holds a parameter that nobody ever set that way. With the new order the target is still ftInteger, 7 and true.

The other functions do not have this fault. Their strings arrive by value and are moved into SetBytes, and the numeric setters allocate nothing. LoadFromStream is already careful: it reads the whole stream into a local string before it touches a member, and its comment says why. So the right rule already exists in one function, namely to do everything that can fail first and to change the parameter afterwards. I want that rule stated once and followed by all eight functions, instead of being remembered in one of them.

The smallest fix would be to reorder AssignValue so that value_ is copied before DataType is written. That works, but it leaves the rule implicit, and the next setter copied from a neighbour could break it again. A private member function on TParam would be the most natural home for the rule, but it needs a declaration in the class, and I prefer to keep the class interface as it is. A function in an unnamed namespace does the job if the members pass in references to their own fields, which they may do because they have access to value_ and bound_.

StoreState therefore takes the three fields by reference, followed by the new type, the new value and the new flag. The new value is a by-value TFieldValue, and that is the important detail. The argument is fully built before the function body starts, so a copy that throws does so in the caller, before any field is written. Inside the body there are only an enum assignment, a move assignment and a bool assignment.

I mark StoreState noexcept, and I do not want that to rest on a belief about the variant inside TFieldValue. A static_assert on std::is_nothrow_move_assignable_v<TFieldValue> checks it at compile time. If someone later adds an alternative whose move can throw, the build stops with a message, instead of the program terminating at run time. This needs <type_traits>, and I include <utility> as well because the file relies on std::move.

TFieldValue has no constructor that takes a value, only SetInt, SetFloat and SetBytes on a default object, which starts as null. To keep each setter to a single statement I add three small builders, IntValue, FloatValue and BytesValue. They carry distinct names rather than being overloads of one function, because an overloaded call with an int argument would be ambiguous between std::int64_t and double. SetAsInteger passes an int, so that ambiguity would appear at once.

The ordinary results do not move. SetAsInteger(7) gives ftInteger, an integer value of 7 and a true flag before and after. SetAsBoolean(true) still stores the integer 1 under ftBoolean, and its comment about AsBoolean testing AsLargeInt against zero still applies, so it stays. SetAsString and SetAsBlob still move the caller's string along without copying its bytes.

LoadFromStream keeps its order of events. The position is set to 0 first, then ReadAll runs while the value argument is being built, and only then does StoreState write the fields. A stream that raises EReadError therefore still leaves the type and value as they were. An empty stream still produces an empty byte value and not null, because BytesValue calls SetBytes even for an empty string. The local string is no longer needed, and the comment has to say where the protection now comes from.

AssignValue has two further cases worth checking. An unbound source must still make the target unbound, so the flag is a parameter of StoreState and not a constant true inside it. Assigning a parameter to itself is safe, since the value is copied out before it is moved back in. There is a small cost: the copy always goes into a fresh TFieldValue, so it can no longer reuse a buffer that the target already owns, and the old and new bytes exist side by side for a moment. That is the price of being able to fail cleanly. Query.cpp uses AssignValue to carry values from an old parameter list to a new one, and statement parameters should rarely be large enough for this to matter.

Tests should pin down that AssignValue copies type, value and flag, including from an unbound source onto a bound target and from a parameter onto itself. A stream class whose Read raises EReadError can confirm that LoadFromStream leaves an earlier SetAsInteger(7) intact. The AssignValue failure itself needs an allocation that fails on demand, for instance through a replaced operator new in a dedicated test program, and the check there is that DataType, AsInteger and Bound all report the old state. One check per setter for its type and Bound completes the set, since all of them now depend on the same function.

@@ -2,19 +2,54 @@
 #include "platform/data/Params.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/rtl/Collation.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
+
+namespace {
+
+TFieldValue IntValue(std::int64_t Number) {
+  TFieldValue v;
+  v.SetInt(Number);
+  return v;
+}
+
+TFieldValue FloatValue(double Number) {
+  TFieldValue v;
+  v.SetFloat(Number);
+  return v;
+}
+
+TFieldValue BytesValue(std::string Bytes) {
+  TFieldValue v;
+  v.SetBytes(std::move(Bytes));
+  return v;
+}
+
+static_assert(std::is_nothrow_move_assignable_v<TFieldValue>,
+              "StoreState must not fail between its writes");
+
+// Replaces the type, value and bound flag of a parameter, given as its first three arguments.
+// NewValue is complete before the body starts, so a copy or read that throws while it is built
+// leaves the parameter as it was.
+void StoreState(TFieldType& DataType, TFieldValue& Value, bool& Bound, TFieldType NewType,
+                TFieldValue NewValue, bool NewBound) noexcept {
+  DataType = NewType;
+  Value = std::move(NewValue);
+  Bound = NewBound;
+}
+
+}  // namespace
 
 // Stores the values of statement parameters and finds parameters by name. Each setter writes the
 // data type, the value and the bound flag together, since a query binds no parameter whose flag is
 // false. Reading converts from the stored kind, so a number can be read as text and numeric text
 // as an integer.
 void TParam::SetAsString(std::string Value) {
-  DataType = TFieldType::ftString;
-  value_.SetBytes(std::move(Value));
-  bound_ = true;
+  StoreState(DataType, value_, bound_, TFieldType::ftString, BytesValue(std::move(Value)), true);
 }
 
 int TParam::AsInteger() const {
@@ -26,43 +61,30 @@
 }
 
 void TParam::SetAsInteger(int Value) {
-  DataType = TFieldType::ftInteger;
-  value_.SetInt(Value);
-  bound_ = true;
+  StoreState(DataType, value_, bound_, TFieldType::ftInteger, IntValue(Value), true);
 }
 
 void TParam::SetAsLargeInt(std::int64_t Value) {
-  DataType = TFieldType::ftLargeint;
-  value_.SetInt(Value);
-  bound_ = true;
+  StoreState(DataType, value_, bound_, TFieldType::ftLargeint, IntValue(Value), true);
 }
 
 void TParam::SetAsFloat(double Value) {
-  DataType = TFieldType::ftFloat;
-  value_.SetFloat(Value);
-  bound_ = true;
+  StoreState(DataType, value_, bound_, TFieldType::ftFloat, FloatValue(Value), true);
 }
 
 void TParam::SetAsBoolean(bool Value) {
-  DataType = TFieldType::ftBoolean;
   // Kept as an integer because AsBoolean tests AsLargeInt against zero.
-  value_.SetInt(Value ? 1 : 0);
-  bound_ = true;
+  StoreState(DataType, value_, bound_, TFieldType::ftBoolean, IntValue(Value ? 1 : 0), true);
 }
 
 void TParam::SetAsBlob(std::string Value) {
-  DataType = TFieldType::ftBlob;
-  value_.SetBytes(std::move(Value));
-  bound_ = true;
+  StoreState(DataType, value_, bound_, TFieldType::ftBlob, BytesValue(std::move(Value)), true);
 }
 
 void TParam::LoadFromStream(TStream& Stream, TFieldType BlobType) {
   Stream.SetPosition(0);
-  // Read before the type and value change, so an exception here leaves both as they were.
-  std::string bytes = Stream.ReadAll();
-  DataType = BlobType;
-  value_.SetBytes(std::move(bytes));
-  bound_ = true;
+  // The read ends before StoreState writes, so an exception here leaves type and value as they were.
+  StoreState(DataType, value_, bound_, BlobType, BytesValue(Stream.ReadAll()), true);
 }
 
 void TParam::SetBlobData(const void* Buffer, std::int64_t Size) {
@@ -74,9 +96,8 @@
 
 // An unbound source makes this parameter unbound too, even if it had a value.
 void TParam::AssignValue(const TParam& Source) {
-  DataType = Source.DataType;
-  value_ = Source.value_;
-  bound_ = Source.bound_;
+  // The value is copied into the argument first; if that throws, nothing here has changed.
+  StoreState(DataType, value_, bound_, Source.DataType, Source.value_, Source.bound_);
 }
 
 TParams::~TParams() = default;
